When a check that compares two whole read history images fails, the output is close to useless. gtest prints just the first 32 bytes of each vector, and those end inside the first entry's name, so a wrong flag looks the same on both sides. The failure text of these comparisons, after reloading the history file and after rereading a good image, should state the entry count and the entries' names, sizes and flags for both images. A test should pin that wording, including for an image that is cut short. The byte comparisons themselves must stay as strict as they are.

Two tests compare complete images by value: the round trip checks `Image()` against `before`, and the damaged-image test ends by checking `Image()` against `good`. As checks they are right, because equality of the vectors covers every byte. Their weakness is what they print on failure. gtest's container printer stops after 32 elements and then writes an ellipsis, and neither check streams any message of its own.

The image layout makes that limit especially bad. An image starts with a 4 byte count, followed for each entry by a 4 byte size, a 260 byte name and the flags. The first 32 bytes are therefore the count, the first size and 24 bytes of the first name. The first flag sits at index 268, and a second entry starts later still. The parts most likely to go wrong, the flags, can easily differ without any sign of it in the output.

Take a first entry `a.s` of 6 bytes whose flag for offset 2 is lost on the way through the file. That flag is byte 270. Today the check fails and prints two identical beginnings, so I would have to reach for a debugger. With a readable form, one side says `a.s size 6 flags 110110` and the other says `a.s size 6 flags 111110`, and the lost mark is obvious. In the round trip, the `Flags(a)` check behind the comparison may help with that one file, but it says nothing about order or count.

I want a small helper, `ImageText`, beside `Image()`, which turns the bytes into one line of text. Building it from `IsTextRead` or `Flags` would not do, because those ask the live list about one known file, while `before` and `good` are bytes taken earlier. `ByteCursor` already reads little-endian numbers and fixed text fields with bounds checks, so the helper can walk the image without its own offset arithmetic. `kReadHistoryNameSize` gives the width of the name field.

I keep the vector comparisons and stream the text as their message, instead of comparing the two texts. The text leaves out some things, such as whatever stands behind the terminator in the name field, so replacing the byte check would loosen it. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text. Each current image goes into a local first, so that the message describes exactly the bytes that were compared.

The helper runs when something is already wrong, so it must cope with bad bytes. If a size or name field does not fit, the cursor turns bad, the loop ends and the text closes with `(cut short)`. If an entry claims more flags than the data holds, reading stops at the end of the data, and the line shows fewer flags than its size says. A flag byte that is neither 0 nor 1 appears as a question mark, since printing it as 1 would hide a real difference.

A helper that is reached only through failure messages could be wrong for a long time unnoticed, so it needs a test of its own. Scanning `a;\nb;\n` as `a.s` should give `count 1; a.s size 6 flags 110110`, and marking offset 2 should turn the flags into `111110`. Cutting that image to 100 bytes leaves the name field incomplete and should give `count 1 (cut short)`. This test also pins the order of the fields within an entry, which the two whole-image comparisons do not state.

That test expects an exact count, so it empties the list with `FreeReadHistory` before scanning. Whether the fixture already clears the list between tests would have to be checked, and the call does no harm either way. I use a single entry there on purpose, because the order in which the list stores several entries is not something I want this test to fix. Nothing outside the tests has to change.

@@ -43,6 +43,27 @@
   // The image is a block of its own that the caller has to free. The vector copy lets tests
   // compare two states by value.
   FreeBlock(image);
+  return out;
+}
+
+// An image as one line of text: the count, then the name, size and flags of each entry. gtest
+// prints only the first 32 elements of a vector, which end inside the first name, so a failed
+// comparison of two images needs this text to show where they differ.
+std::string ImageText(const std::vector<uint8_t>& image) {
+  ByteCursor in(image.data(), image.size());
+  std::string out = "count " + std::to_string(in.U32());
+  while (in.ok() && in.remaining() > 0) {
+    char name[kReadHistoryNameSize];
+    const uint32_t size = in.U32();
+    if (!in.TextField(name, sizeof name, sizeof name)) break;
+    out += "; " + std::string(name) + " size " + std::to_string(size) + " flags ";
+    // A size beyond the data shows as fewer flags than the size says.
+    for (uint32_t i = 0; i < size && in.remaining() > 0; ++i) {
+      const uint8_t flag = in.U8();
+      out += flag > 1 ? '?' : static_cast<char>('0' + flag);
+    }
+  }
+  if (!in.ok()) out += " (cut short)";
   return out;
 }
 
@@ -169,7 +190,8 @@
   EXPECT_EQ(FreeReadHistory(), 1);
   EXPECT_EQ(FreeReadHistory(), 0);
   ASSERT_EQ(LoadReadHistory(), 1);
-  EXPECT_EQ(Image(), before);
+  const std::vector<uint8_t> after = Image();
+  EXPECT_EQ(after, before) << "loaded: " << ImageText(after) << "\nsaved:  " << ImageText(before);
   EXPECT_EQ(Flags(a), "111110");
   // Just the byte at 3 was marked, the second half of the first "\r\n"; the "\r" at 2 stays
   // unread.
@@ -192,6 +214,20 @@
   EXPECT_FALSE(fixture().folder().Has("save/common/cqst.tvf"));
   EXPECT_EQ(LoadReadHistory(), 1);
   EXPECT_EQ(CountReadHistoryEntries(), 1);
+}
+
+// Pins the text that the image comparisons print when they fail.
+TEST_F(ReadHistoryTest, ImageTextShowsTheCountAndEachEntry) {
+  // The text covers the whole list, so the list has to start empty.
+  FreeReadHistory();
+  const FileObject& file = ScanFile("a;\nb;\n", "a.s");
+  EXPECT_EQ(ImageText(Image()), "count 1; a.s size 6 flags 110110");
+  EXPECT_EQ(MarkTextRead(&file, 2), 1);
+  std::vector<uint8_t> image = Image();
+  EXPECT_EQ(ImageText(image), "count 1; a.s size 6 flags 111110");
+  // 100 bytes end inside the name field.
+  image.resize(100);
+  EXPECT_EQ(ImageText(image), "count 1 (cut short)");
 }
 
 TEST_F(ReadHistoryTest, DamagedImagesAreDroppedWhole) {
@@ -239,7 +275,8 @@
   EXPECT_EQ(ReadReadHistoryImage(good.data(), good.size()), 1);
   // Reading an image replaces the list instead of adding to it, so nothing of the patched name is
   // left.
-  EXPECT_EQ(Image(), good);
+  const std::vector<uint8_t> again = Image();
+  EXPECT_EQ(again, good) << "reread: " << ImageText(again) << "\ngood:   " << ImageText(good);
 }
 
 // The call returns whether the block was fully read before the change, and a null third argument
